The companion's status can be wrong for a program that has been running a while. The shell's view of the extension is read once per shell, so an extension the user switches off mid-session is reported as broken, and a single failed greeting after a long healthy run is enough for that verdict. A shell that is too busy to give its version at start, or that appears or is replaced later, gets no extension files. The status should follow what the shell currently says, count silence only from when it began, change once per reading, and every new shell should be served like the first.

The status rests on facts that are mostly read once. readShellVersion() leads to the install and then to readExtensionState(), and shellChanged() calls readExtensionState() for a new owner. Between those moments facts_.shellState keeps whatever the shell said first. The user can change the extension's state at any time, so a long session ends up judged by an old answer.

The worst effect is in greet(). When a greeting fails and is not retried quickly, the code checks that no version is answered, that facts_.shellState is 1, and that silentSince_ has passed kSilentBeforeBrokenMs. It then writes 3 into facts_.shellState, which statusOf() reads as broken. The 1 in that test may be hours old. If the user has switched the extension off since then, the shell would say 2, but nobody asks it.

The clock has its own flaw. silentSince_ is started in start() and restarted in shellChanged(), but lost() leaves it running. Suppose the extension has answered for an hour and then lost() is called. At the next failed greeting elapsed() gives about 3600000 ms, far above 6000, so the first failure already condemns the extension. The six seconds of patience that the constant promises exist only at the beginning of a shell's life.

Both flaws meet in one example. The shell said 1 at start, the extension is greeted, and after 3600000 ms the user disables it. The workspace calls lost(), the next look() greets, and Hello fails. Today the test sees 1 and 3600000, stores 3, and the status becomes broken. With the new lines lost() starts the clock again, the failed greeting asks the shell, the shell answers 2, and 2 is stored. The status is then the one for a disabled extension, which is what the user did.

So a failed greeting should no longer pass judgement itself. It calls readExtensionState(), and the verdict is made where the shell's answer arrives. A state of 1 is stored as 3 only if the name is held, no version is answered and the silence exceeds kSilentBeforeBrokenMs. Making the verdict there also avoids flicker: an extension already judged broken stays at 3 on each further reading, instead of going to 1 and back. If the user disables it later, the next reading stores 2.

One consequence is intended. If the shell itself does not answer GetExtensionInfo, the stored state stays as it was and the extension is not called broken on that occasion. A shell that answers nobody says nothing about the extension. The price of the new reading is two more small asynchronous calls per failed greeting, which seems fine because greeting_ allows only one greeting at a time.

The clock needs an exact starting point, since any reading can now reach the verdict. Before the name is held greet() sends nothing, so time spent queued behind an earlier copy of the program is not the extension's silence. I therefore start silentSince_ when RequestName is answered with 1 or 4, and drop the start in start(). The verdict checks nameHeld_ first, so it never reads a clock that has not been started.

In lost() the clock starts again only if isGreeted() is still true on entry. Several outstanding calls of the workspace could fail together and each lead to lost(). If every one of them restarted the clock, a truly silent extension could keep postponing its verdict. The same condition resets quickRetries_, because the 20 quick retries after AccessDenied are at present a budget for the whole life of the object. shellChanged() resets it too, since a new shell probably also hears of the program's name a moment late.

A leftover 3 needs care as well. If the extension is judged broken by silence and then answers, the answered version wins, but facts_.shellState still holds 3. A later lost() would clear the version and settle at broken at once. An extension that answers is plainly running, so on a good greeting I turn a 3 back into 1. Other values stay untouched.

The version path has a gap of a similar kind. The reply handler returns on any error, so a shell that needs more than kShellAnswerTimeoutMs at login is never asked for its version again, and neither the install nor the first reading of the state happens. shellChanged() does not ask for the version either, so a shell that appears after start(), or one of another major version, gets no files. The comment on the timeout says that the next look asks again, which holds for the name and the greeting but not for this question.

Letting look() repeat the version question would need a member to remember whether it was answered, and the class has none for that. A small function beside the constants does it without stored state: it asks again when the error is NoReply, up to 15 times in all, and otherwise hands the reply on. With the 2000 ms timeout that covers about half a minute. An absent shell normally yields a different error, and there repeating is pointless because the service watcher reports the shell when it comes. The limit also stops a loop if something returns NoReply immediately.

shellChanged() then calls readShellVersion() in place of readExtensionState(). To lose nothing, the version handler reads the state even when no version came, and only the install depends on it. A repeated question and a new shell's question can overlap, so installFor() may run twice. That is harmless, because install() writes a file only when it differs, and I expect the second run to report no change. A companion that sees a shell arrive before start() would now install at that point, which the installExtension option still governs.

Since readings become frequent, their two answers should also produce one status. Today each handler settles by itself, so turning off the switch for all extensions can first show the single extension as disabled and a moment later show the real cause. I ask for UserExtensionsEnabled first and for GetExtensionInfo once that is answered, then call settle() once. Nesting costs one round trip but needs no shared counter. An error at either step leaves its own fact alone and still reaches settle(), so one answer is not lost with the other. If the first question times out, the state arrives up to 2000 ms later than it does now.

Tests should use a fake shell on a private bus. One should greet, wait beyond 6000 ms, switch the fake's state to 2, stop answering Hello, call lost() and look(), and expect disabled without broken in between. Another should keep the state at 1 and expect broken only after 6000 ms counted from lost(). A third should leave the first ShellVersion question unanswered and expect the files to appear, and a fourth should start the fake shell after start(). Finally, turning off the common switch together with the extension should give a single statusChanged once the facts are read.

@@ -20,10 +20,27 @@
 namespace {
 
 const QString kShellService = QStringLiteral("org.gnome.Shell");
-// An answer later than this is given up on; the next look asks again.
+// An answer later than this is given up on. The next look asks again for the name and the
+// greeting; askWhileUnanswered() repeats what no look asks for.
 constexpr int kShellAnswerTimeoutMs = 2000;
-// An enabled extension that has not answered within this long counts as broken.
+// An enabled extension that has not answered within this long, counted from when it could first be
+// greeted or last stopped answering, counts as broken.
 constexpr int kSilentBeforeBrokenMs = 6000;
+// How many times in all a busy shell is asked the same question: about half a minute of timeouts.
+constexpr int kAsksOfBusyShell = 15;
+
+// Asks again as long as the shell leaves the question unanswered. Any other error goes to `done` at
+// once: a shell that is not there is announced by the service watcher when it comes.
+void askWhileUnanswered(ShellCompanion *companion, const QDBusMessage &question, int asksLeft,
+                        std::function<void(const QDBusMessage &)> done)
+{
+    companion->ask(question, [companion, question, asksLeft, done = std::move(done)](const QDBusMessage &reply) {
+        if (asksLeft > 1 && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            askWhileUnanswered(companion, question, asksLeft - 1, done);
+        else
+            done(reply);
+    });
+}
 
 } // namespace
 
@@ -59,9 +76,6 @@
 
 void ShellCompanion::start()
 {
-    // The clock has to run before any greeting can fail, because greet() measures the extension's
-    // silence with it.
-    silentSince_.start();
     requestName();
     readShellVersion();
 }
@@ -82,6 +96,12 @@
 
 void ShellCompanion::lost()
 {
+    // The silence begins now, not when the program started. A second loss in a row does not begin
+    // it anew, or a silent extension would never be judged.
+    if (isGreeted()) {
+        silentSince_.start();
+        quickRetries_ = 0;
+    }
     // Without an answered version isGreeted() is false, so the next look() sends a new greeting.
     facts_.answeredVersion.reset();
     settle();
@@ -119,6 +139,9 @@
         const uint result = reply.arguments().value(0).toUInt();
         // 1: now the owner; 4: already the owner.
         nameHeld_ = reply.type() == QDBusMessage::ReplyMessage && (result == 1 || result == 4);
+        // No greeting goes out before the name is held, so the extension's silence counts from here.
+        if (nameHeld_)
+            silentSince_.start();
         // Does nothing if the name was not obtained, since greet() checks nameHeld_ itself.
         greet();
     });
@@ -130,16 +153,18 @@
         QDBusMessage::createMethodCall(kShellService, QStringLiteral("/org/gnome/Shell"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     m.setArguments({kShellService, QStringLiteral("ShellVersion")});
-    ask(m, [this](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-            return;
-        const QString version = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
-        const std::optional<int> major = shellExtension::shellMajor(version);
-        // Installing comes before the state is read, so that installedNow is already set when
-        // statusOf() meets a shell that does not know the extension: the result is then
-        // needsLogin, not unknown.
-        if (major && options_.installExtension)
-            installFor(*major);
+    // Asked once per shell and by no look, so a shell still busy with the login is asked again.
+    askWhileUnanswered(this, m, kAsksOfBusyShell, [this](const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+            const QString version = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+            const std::optional<int> major = shellExtension::shellMajor(version);
+            // Installing comes before the state is read, so that installedNow is already set when
+            // statusOf() meets a shell that does not know the extension: the result is then
+            // needsLogin, not unknown.
+            if (major && options_.installExtension)
+                installFor(*major);
+        }
+        // Without a version nothing is installed, but the state can still be read.
         readExtensionState();
     });
 }
@@ -193,39 +218,47 @@
                {QStringLiteral("set"), QStringLiteral("org.gnome.shell"), QStringLiteral("enabled-extensions"), *list});
 }
 
-// Sends two independent questions. Their answers may come in either order, so each one updates its
-// own fact and settles by itself.
+// Asks for the switch of all user extensions, then for this extension, and settles once with both
+// answers: an extension stopped by the switch is not first reported as turned off by itself. A
+// question that fails leaves its own fact as it was.
 void ShellCompanion::readExtensionState()
 {
-    QDBusMessage info = QDBusMessage::createMethodCall(kShellService, QStringLiteral("/org/gnome/Shell"),
-                                                       QStringLiteral("org.gnome.Shell.Extensions"),
-                                                       QStringLiteral("GetExtensionInfo"));
-    info.setArguments({QString::fromLatin1(shellExtension::kUuid)});
-    ask(info, [this](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-            return;
-        // The shell answers with a map of properties; one without "state" means it does not know
-        // the extension, and the fact is cleared.
-        const QVariantMap map = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-        if (map.contains(QStringLiteral("state")))
-            facts_.shellState = int(map.value(QStringLiteral("state")).toDouble());
-        else
-            facts_.shellState.reset();
-        settle();
-    });
     QDBusMessage enabled =
         QDBusMessage::createMethodCall(kShellService, QStringLiteral("/org/gnome/Shell"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     enabled.setArguments({QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("UserExtensionsEnabled")});
     ask(enabled, [this](const QDBusMessage &reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-            return;
-        const QVariant v = reply.arguments().constFirst().value<QDBusVariant>().variant();
-        // Any other type leaves the fact as it was; an invalid value would read as false and pass
-        // for the switch being off.
-        if (v.typeId() == QMetaType::Bool)
-            facts_.userExtensionsOff = !v.toBool();
-        settle();
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+            const QVariant v = reply.arguments().constFirst().value<QDBusVariant>().variant();
+            // Any other type leaves the fact as it was; an invalid value would read as false and
+            // pass for the switch being off.
+            if (v.typeId() == QMetaType::Bool)
+                facts_.userExtensionsOff = !v.toBool();
+        }
+        QDBusMessage info = QDBusMessage::createMethodCall(kShellService, QStringLiteral("/org/gnome/Shell"),
+                                                           QStringLiteral("org.gnome.Shell.Extensions"),
+                                                           QStringLiteral("GetExtensionInfo"));
+        info.setArguments({QString::fromLatin1(shellExtension::kUuid)});
+        ask(info, [this](const QDBusMessage &answer) {
+            if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() == 1) {
+                // The shell answers with a map of properties; one without "state" means it does not
+                // know the extension, and the fact is cleared.
+                const QVariantMap map = qdbus_cast<QVariantMap>(answer.arguments().constFirst());
+                if (map.contains(QStringLiteral("state"))) {
+                    const int state = int(map.value(QStringLiteral("state")).toDouble());
+                    // Only an extension the shell calls enabled (1) can be judged silent. After
+                    // 4000 ms of silence the 1 stands, after 6001 ms it becomes 3, which statusOf()
+                    // reads as broken. A later answer of the extension still wins, because
+                    // statusOf() looks at the answered version first.
+                    const bool silent =
+                        nameHeld_ && !facts_.answeredVersion && silentSince_.elapsed() > kSilentBeforeBrokenMs;
+                    facts_.shellState = state == 1 && silent ? 3 : state;
+                } else {
+                    facts_.shellState.reset();
+                }
+            }
+            settle();
+        });
     });
 }
 
@@ -236,10 +269,13 @@
     // Sent after the answered version is cleared, so receivers already find isGreeted() false.
     emit shellReplaced();
     silentSince_.restart();
+    quickRetries_ = 0;
     settle();
     if (!newOwner.isEmpty()) {
         greet();
-        readExtensionState();
+        // It may be the first shell seen, or one of another version that needs other files. The
+        // extension's state is read after that.
+        readShellVersion();
     }
 }
 
@@ -256,6 +292,10 @@
         // version. A reply of another form is treated like a failed greeting.
         if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("us")) {
             facts_.answeredVersion = reply.arguments().value(0).toUInt();
+            // An extension that answers is running. A 3 left from an earlier silence would make it
+            // broken again the moment it is lost.
+            if (facts_.shellState == 3)
+                facts_.shellState = 1;
             // The status is brought up to date before greeted() is sent. An outdated extension
             // also counts as greeted.
             settle();
@@ -269,13 +309,9 @@
             QTimer::singleShot(50, this, [this] { greet(); });
             return;
         }
-        // Only an extension the shell calls enabled (1) can be judged silent. A failure after 4000
-        // ms changes nothing, one after 6001 ms sets state 3, which statusOf() reads as broken. A
-        // later answer still wins, because statusOf() looks at the answered version first.
-        if (!facts_.answeredVersion && facts_.shellState == 1 && silentSince_.elapsed() > kSilentBeforeBrokenMs) {
-            facts_.shellState = 3;
-            settle();
-        }
+        // The user may have turned the extension off since the shell was last asked, so the shell
+        // is asked again, and its answer decides whether this silence means broken.
+        readExtensionState();
     });
 }
 
